The torque curve plot tests spend most of their setup on work that no check needs. The window test builds a whole AnalysisState, thousands of table elements, for each of its four cases, and two tests that only read an empty state build one each. The tick test also restarts its page searches from the first byte for every command it expects. Make these tests cheaper to run without giving up any check. The tick test should also show that the x ticks come before the x title, and the y ticks and labels between the two titles.

The expensive object in these tests is AnalysisState. A default-constructed one allocates nine tables of 5001 elements: six of float, two of long long and one of std::string. With 4-byte floats, 8-byte integers and the usual 32-byte string object, that is about 120 KB, 80 KB and 160 KB, so roughly 360 KB is allocated and initialised each time, before the smaller tables are counted.

The window test pays this price inside its loop. For every Case it constructs a state, writes PeakTorque and MinTorque, calls torqueCurveWindow and destroys the state again. Two floats matter to the case and everything else is setup. That makes the loop body the hottest place here, and its cost grows with every case somebody adds to the table.

The cure for the loop is to construct the state once, before the loop starts. This is safe for two reasons. torqueCurveWindow takes its state by const reference, so a call should leave nothing behind in it. Each iteration also assigns both PeakTorque and MinTorque before the call, so no value from the previous case can survive into the next one.

Two cases show that the results stay the same. Today the first case builds a state, sets 123456 and -23000, and expects edges of -25 and 125; the second builds another state, sets 50000 and 0, and expects 0 and 50. With one state, the second case overwrites 123456 with 50000 and -23000 with 0, so torqueCurveWindow receives the same two inputs as before and the expected edges are still 0 and 50. Four constructions become one.

The tick test and the label offset test never write to their state at all. They need some AnalysisState only because torqueCurvePlot asks for one. I give them a function, untouchedState, that returns a const reference to a function-local static. The const matters more than the saving: a later test that tries to write to the shared state does not compile, so one test cannot disturb another. A fixture with a suite-level setup would do the same job with more ceremony, and it would also force the tests that need no shared state to be either converted or renamed.

The curve test is different, because it writes GridCount, CrankAngle and Torque. It keeps a state of its own, and a short comment there says why, so that nobody later folds it into the shared one. When all four tests run in one process, seven constructions drop to three: one for the window test, one shared and one for the curve test. If the build registers each test as its own process, the sharing saves nothing, but the window test still saves its three.

The second cost is smaller. In the tick test, each page.find starts at byte 0. A search for a y label therefore first walks past all the x ticks, and a search for a command that is absent reads on to the end of the sheet, through the 500 curve points. The sheet has a documented order that the test can use: the labelled x ticks, the x title, the y ticks, the y labels, the y title, and after those the well name and the curve.

So I look up the x title first and then search for the y title from the end of the x title onwards. The two positions cut the page into two string_view slices, which copy nothing. The x tick commands are searched only in the part before the x title, and the y tick and label commands only in the part between the titles. If the tick at 360 went missing, the present search would read the whole sheet before failing, while the new one stops at the x title. A y label search begins at the x title instead of at byte 0.

The slices also make the checks stricter. Today an x tick command counts as present wherever it stands, even after the curve. With the slices it has to precede the x title, which is the order that the page promises. I do not go further and require an order among the ticks themselves, because the documented sequence speaks of groups and not of the direction in which one axis is drawn. A cursor that moved forward from tick to tick would assume that direction without any promise behind it.

Two details need care. The titles have to be asserted with ASSERT_NE and not with EXPECT_NE, because a position of npos would not make substr throw here but would cut the slices in the wrong places, and the later checks would then search the wrong part of the sheet. The two checks that the text for -22.5 and 2.5 is absent must keep searching the whole page: narrowing them to a slice would let such a label slip through elsewhere on the sheet, and that would weaken them.

I also considered emptying the curve before the tick test formats its page, since formatting 500 points is probably the largest remaining cost there. I leave it in. How the page is drawn with an empty curve is a separate question, and the absence checks are worth more on a complete sheet. What the tests have to pin down is otherwise unchanged: the same window edges, the same command texts byte for byte and the same label offsets.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pumpcard {
 namespace {
+
+// One state for the tests that only read it. Building a state allocates nine tables of 5001
+// elements, one of them of strings, so a test has a state of its own only when it writes to it.
+const AnalysisState& untouchedState() {
+  static const AnalysisState state{};
+  return state;
+}
 
 TEST(TorqueCurveWindow, WidensOutwardToMultiplesOf5ThousandInchPounds) {
   struct Case {
@@ -24,8 +35,9 @@
       {0, -7000, -10, 0},       // no torque above 0: the curve stays under the top edge
       {4999.5f, -5000, -5, 5},
   };
+  // One state serves every case: the window is read from it, and each case sets both torques anew.
+  AnalysisState state;
   for (const Case& c : cases) {
-    AnalysisState state;
     state.PeakTorque = c.peak;
     state.MinTorque = c.min;
     const PlotWindow w = torqueCurveWindow(state);
@@ -38,31 +50,39 @@
 }
 
 TEST(TorqueCurvePlot, TicksEvery2Point5LabelsEvery5) {
-  AnalysisState state;
-  const std::string page = plotPage(torqueCurvePlot(state, {0, 360, -25, 125, 180}));
+  const std::string page = plotPage(torqueCurvePlot(untouchedState(), {0, 360, -25, 125, 180}));
+  // The zone is the gap of 14 blanks between x and y.
   const std::string zone(14, ' ');
-  // The zone is the gap of 14 blanks between x and y. -22.5 is the first tick above the lower edge
-  // and falls between labels, so it must be drawn yet carry no text.
-  EXPECT_NE(page.find("pa 0 " + zone + "-22.5 ;yt;\r"), std::string::npos);
-  EXPECT_NE(page.find("pa 0 " + zone + " 125 ;yt;\r"), std::string::npos);
+  const std::string xTitle = "pa 180 " + zone + "-25 cp-7,-2.5;\rlbAngle - degrees\x03\r";
+  const std::string yTitle = "pa 0 " + zone + " 125 cp-7.5,2;\rlbTorque - ( M in-lb)\x03\r";
+  // The x title follows the x ticks, and the y title follows the y ticks and labels. Each command
+  // is searched for in its own part of the sheet, not from the first byte to the end of the curve.
+  const std::size_t xTitleAt = page.find(xTitle);
+  ASSERT_NE(xTitleAt, std::string::npos);
+  const std::size_t yPartAt = xTitleAt + xTitle.size();
+  const std::size_t yTitleAt = page.find(yTitle, yPartAt);
+  ASSERT_NE(yTitleAt, std::string::npos);
+  const std::string_view xPart = std::string_view(page).substr(0, xTitleAt);
+  const std::string_view yPart = std::string_view(page).substr(yPartAt, yTitleAt - yPartAt);
+  // -22.5 is the first tick above the lower edge and falls between labels, so it must be drawn yet
+  // carry no text anywhere on the sheet.
+  EXPECT_NE(yPart.find("pa 0 " + zone + "-22.5 ;yt;\r"), std::string::npos);
+  EXPECT_NE(yPart.find("pa 0 " + zone + " 125 ;yt;\r"), std::string::npos);
   EXPECT_EQ(page.find("lb-22.5 \x03"), std::string::npos);
   EXPECT_EQ(page.find("lb 2.5 \x03"), std::string::npos);
-  EXPECT_NE(page.find("pa 0 " + zone + "-25 cp-3,-.25;\rlb-25 \x03\r"), std::string::npos);
-  EXPECT_NE(page.find("pa 0 " + zone + " 125 cp-4,-.25;\rlb 125 \x03\r"), std::string::npos);
+  EXPECT_NE(yPart.find("pa 0 " + zone + "-25 cp-3,-.25;\rlb-25 \x03\r"), std::string::npos);
+  EXPECT_NE(yPart.find("pa 0 " + zone + " 125 cp-4,-.25;\rlb 125 \x03\r"), std::string::npos);
   // Nine x ticks, 0 and 360 included, with the offsets of one-, two- and three-digit labels.
-  EXPECT_NE(page.find("pa 0 " + zone + "-25 ;xt;\rcp -1.33,-1; \rlb 0 \x03\r"), std::string::npos);
+  EXPECT_NE(xPart.find("pa 0 " + zone + "-25 ;xt;\rcp -1.33,-1; \rlb 0 \x03\r"), std::string::npos);
   // The x ticks stand 45 degrees apart, and each further digit shifts the label another .47 of a
   // character left: 1.33, 1.80, 2.27.
-  EXPECT_NE(page.find("pa 90 " + zone + "-25 ;xt;\rcp -1.80,-1;\rlb 90 \x03\r"), std::string::npos);
-  EXPECT_NE(page.find("pa 135 " + zone + "-25 ;xt;\rcp -2.27,-1;\rlb 135 \x03\r"), std::string::npos);
-  EXPECT_NE(page.find("pa 360 " + zone + "-25 ;xt;\r"), std::string::npos);
-  EXPECT_NE(page.find("pa 180 " + zone + "-25 cp-7,-2.5;\rlbAngle - degrees\x03\r"), std::string::npos);
-  EXPECT_NE(page.find("pa 0 " + zone + " 125 cp-7.5,2;\rlbTorque - ( M in-lb)\x03\r"), std::string::npos);
+  EXPECT_NE(xPart.find("pa 90 " + zone + "-25 ;xt;\rcp -1.80,-1;\rlb 90 \x03\r"), std::string::npos);
+  EXPECT_NE(xPart.find("pa 135 " + zone + "-25 ;xt;\rcp -2.27,-1;\rlb 135 \x03\r"), std::string::npos);
+  EXPECT_NE(xPart.find("pa 360 " + zone + "-25 ;xt;\r"), std::string::npos);
 }
 
 TEST(TorqueCurvePlot, TorqueLabelOffsets) {
-  AnalysisState state;
-  const PlotPageParameters p = torqueCurvePlot(state, {});
+  const PlotPageParameters p = torqueCurvePlot(untouchedState(), {});
   struct Case {
     float label;
     const char* command;
@@ -77,7 +97,7 @@
 }
 
 TEST(TorqueCurvePlot, CurveIsAll500PointsInThousands) {
-  AnalysisState state;
+  AnalysisState state;  // not the shared one: this test writes to the tables
   state.GridCount = 7;  // the downhole grid does not bound the torque curve
   state.CrankAngle[2] = 0.72f;
   state.Torque[2] = 50;  // 50 inch-pounds: .05 thousand
